SoundClipPlayer::play cannot play a sound that is compiled into the program as a Qt resource. It passes the path to mpv as an ordinary file name, and mpv knows nothing of Qt's resource system, so a bundled sound has to be unpacked or read into memory by the caller first. Please let play accept resource paths, both as ":/sounds/chime.ogg" and with the "qrc:/" prefix, and always treat such paths as resources. A resource that cannot be opened should end as a clip that did not complete, like a missing file. Other paths and play_memory should behave as they do now.

Today play is a single line: it runs the path through QFile::encodeName and passes the result to load. That is right for a file on disk, because encodeName gives the bytes the file system expects. It is wrong for a path such as ":/sounds/chime.ogg", which has a meaning only inside Qt. QFile would open it from the resources compiled into the program, but here QFile only does the encoding and mpv does the opening.

With that input the present code hands mpv exactly the bytes ":/sounds/chime.ogg". mpv can only take them as a relative file name, in a directory called ":". The load therefore most likely fails once mpv tries to open it, although the resource exists. The form "qrc:/sounds/chime.ogg", which is how Qt writes the same resource as a URL, does no better, since mpv has no such protocol.

The file already has most of what is needed. It registers a read-only stream protocol, quelv-memory, and MemoryStream serves reads, seeks and the size from a QByteArray that it owns. A resource is also just a block of bytes once it has been read, so it can use the same stream type. What is missing is a way for mpv to ask for a resource by name, and a translation in play from Qt's path to an address that mpv will route back to us.

The shortest alternative is to read the resource inside play and call play_memory with the bytes. I decide against it because of the failure case. If the resource did not open, play would have to return 0 without telling mpv anything, and whatever was playing would go on. The header describes play as starting the file in place of anything playing, and a missing ordinary file is discovered by mpv only after the load command. A resource should fail at the same stage.

A second protocol, quelv-resource, gives that behaviour. play builds an address that carries the resource's name, and mpv calls open_resource when it opens that address. If QFile cannot open the resource, open_resource returns MPV_ERROR_LOADING_FAILED, the code libmpv defines for an open callback that cannot open its URI. mpv should then end the clip with an error, which take_ended reports with completed set to false, as its declaration describes for a clip that failed.

Carrying the name in the address also keeps this path free of shared state. play_memory has to store its bytes in memory_ and guard them with memory_mutex_, because its address is fixed and the callback must find the bytes somewhere. open_resource needs nothing but the URI it is given, so it can be registered with a null user pointer and takes no lock. Two resource clips started in quick succession cannot be confused with each other, since each address names its own sound.

The translation belongs in one small function, resource_address, which returns an empty array for a path that is not a resource. For ":/sounds/chime.ogg" it drops the colon and the leading slash and gives "quelv-resource://sounds/chime.ogg". For "qrc:/sounds/chime.ogg" it gives the same address. The URL form can also be written with three slashes, so all leading slashes are removed, and "qrc:///sounds/chime.ogg" ends up at that address too. open_resource then removes the prefix and puts ":/" back in front, so QFile is asked for ":/sounds/chime.ogg" in all three cases.

An ordinary path such as "/tmp/speech.wav" matches neither prefix, so resource_address returns an empty array and play falls through to encodeName as before. This matters to the speech engine, which plays its clips by path through the same function. The readings that change are relative paths into a directory literally named ":" or "qrc:", which now mean a resource. QFile already reads the first kind that way, and the task asks for both, so I accept it. A file in either directory can still be reached through its absolute path.

The name travels as UTF-8 in both directions: toUtf8 when the address is built and fromUtf8 when it is opened. encodeName would be the wrong choice here, because it follows the conventions of the local file system, and a resource name never reaches the file system. I add no percent-encoding, since the callback should receive the URI that was loaded, and a second layer of escaping would only be one more thing to undo. A name with non-ASCII letters is still worth trying once against the real library.

Both open callbacks finish in the same way: they create a MemoryStream, set the cookie and four function pointers, and return 0. Rather than copy that block, I move it into open_stream, which takes the bytes and does the rest. open_memory keeps its lock and its copy of memory_, and passes that copy on after the lock is released. The stream still owns its bytes until mpv calls close, so the lifetime rule is unchanged, but the comment on close has to name open_stream as the place of allocation.

Reading the whole resource with readAll when the stream is opened costs one copy of the sound. I prefer that to keeping a QFile open as the cookie: the file would be a QObject created on one mpv thread and perhaps used and deleted on another. Here the QFile lives and dies inside open_resource, and only a plain QByteArray outlives the call. For short sounds, the extra memory is small. The registration can fail separately from that of quelv-memory, so it gets its own warning in the same style.

A test should register a small sound as a resource and play it through both spellings, expecting an id other than 0 and a completed end for that id. A second case should play a resource name that does not exist and expect the clip to end with completed false. It would also help to start that missing resource while another clip is playing and check that the earlier clip ends, because this is the behaviour that decided the design. Cases that play ordinary files and sounds from memory should need no change.

@@ -4,8 +4,10 @@
  * queue without waiting and reports which ids ended and whether they played through. Sounds held
  * in memory go through a read-only stream protocol: play_memory stores the bytes under a mutex and
  * loads a fixed address, and open_memory, run on an mpv thread, copies them into a stream that mpv
- * owns until it closes it. When creation or initialisation fails, mpv_ stays null and every call
- * does nothing.
+ * owns until it closes it. Sounds compiled into the program as Qt resources go through a second
+ * protocol of the same kind: play turns a resource path into an address that carries the
+ * resource's name, and open_resource, also run on an mpv thread, reads the resource into such a
+ * stream. When creation or initialisation fails, mpv_ stays null and every call does nothing.
  */
 #include "platform/sound_clip_player.h"
 
@@ -24,6 +26,11 @@
 // reaches open_memory.
 const char memory_protocol[] = "quelv-memory";
 const char memory_address[] = "quelv-memory://sound";
+
+// The protocol for Qt resources. An address is the prefix followed by the resource's name without
+// its leading slash, so ":/sounds/chime.ogg" becomes "quelv-resource://sounds/chime.ogg".
+const char resource_protocol[] = "quelv-resource";
+const char resource_prefix[] = "quelv-resource://";
 
 // One reading of a sound held in memory; its own copy keeps the bytes alive
 // while mpv reads them, whatever is played next.
@@ -49,9 +56,43 @@
         return offset;
     }
     static std::int64_t size(void* cookie) { return static_cast<MemoryStream*>(cookie)->bytes.size(); }
-    // Deletes the stream that open_memory allocated, once mpv has finished with it.
+    // Deletes the stream that open_stream allocated, once mpv has finished with it.
     static void close(void* cookie) { delete static_cast<MemoryStream*>(cookie); }
 };
+
+// Hands mpv a new stream over the bytes; mpv owns it until it calls close.
+int open_stream(QByteArray bytes, mpv_stream_cb_info* info) {
+    info->cookie = new MemoryStream{std::move(bytes)};
+    info->read_fn = &MemoryStream::read;
+    info->seek_fn = &MemoryStream::seek;
+    info->size_fn = &MemoryStream::size;
+    info->close_fn = &MemoryStream::close;
+    return 0;
+}
+
+// The address under which mpv can load a resource path, written as ":/name" or "qrc:/name";
+// empty when the path names an ordinary file.
+QByteArray resource_address(const QString& path) {
+    QString name;
+    if (path.startsWith(QLatin1String(":/")))
+        name = path.mid(1);
+    else if (path.startsWith(QLatin1String("qrc:/")))
+        name = path.mid(4);
+    else
+        return {};
+    // The URL form may also be written with three slashes.
+    while (name.startsWith(QLatin1Char('/'))) name.remove(0, 1);
+    return QByteArray(resource_prefix) + name.toUtf8();
+}
+
+// Opens the resource that the address names, on one of mpv's threads. A resource that cannot be
+// opened makes the clip end with an error, as a missing file does.
+int open_resource(void*, char* uri, mpv_stream_cb_info* info) {
+    const QString path = QStringLiteral(":/") + QString::fromUtf8(uri + qstrlen(resource_prefix));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return MPV_ERROR_LOADING_FAILED;
+    return open_stream(file.readAll(), info);
+}
 
 }  // namespace
 
@@ -82,6 +123,9 @@
     mpv_set_wakeup_callback(mpv_, &SoundClipPlayer::on_wakeup, this);
     if (mpv_stream_cb_add_ro(mpv_, memory_protocol, this, &SoundClipPlayer::open_memory) < 0)
         qWarning("mpv: sounds held in memory cannot be played");
+    // open_resource finds all it needs in the address, so it gets no user data.
+    if (mpv_stream_cb_add_ro(mpv_, resource_protocol, nullptr, &open_resource) < 0)
+        qWarning("mpv: sounds held in resources cannot be played");
 }
 
 SoundClipPlayer::~SoundClipPlayer() {
@@ -96,22 +140,22 @@
 
 int SoundClipPlayer::open_memory(void* self, char*, mpv_stream_cb_info* info) {
     auto* player = static_cast<SoundClipPlayer*>(self);
-    auto* stream = new MemoryStream;
+    QByteArray bytes;
     {
         std::lock_guard lock(player->memory_mutex_);
         // Copied under the lock because play_memory may replace memory_ on another thread while
         // mpv opens the stream.
-        stream->bytes = player->memory_;
-    }
-    info->cookie = stream;
-    info->read_fn = &MemoryStream::read;
-    info->seek_fn = &MemoryStream::seek;
-    info->size_fn = &MemoryStream::size;
-    info->close_fn = &MemoryStream::close;
-    return 0;
-}
-
-std::int64_t SoundClipPlayer::play(const QString& path) { return load(QFile::encodeName(path)); }
+        bytes = player->memory_;
+    }
+    return open_stream(std::move(bytes), info);
+}
+
+std::int64_t SoundClipPlayer::play(const QString& path) {
+    // mpv cannot read Qt resources itself, so their paths are loaded through open_resource.
+    const QByteArray resource = resource_address(path);
+    if (!resource.isEmpty()) return load(resource);
+    return load(QFile::encodeName(path));
+}
 
 std::int64_t SoundClipPlayer::play_memory(const QByteArray& bytes) {
     {
